Clause words are read the same way whichever macro a definition uses. The SYNTAX that a MODULE-COMPLIANCE or an AGENT-CAPABILITIES gives while refining some other object is therefore stored as the syntax of the compliance or capabilities statement itself. Values of macros we do not know go through the same reading, so an unfamiliar clause form there can cost us the whole module although the value is thrown away. Please have a definition keep only the clauses that belong to its own macro, and pass over the rest. Well-formed objects, notifications, groups and traps must read as they do today.

ParseClauses reads everything between a macro's name and the "::=" of the definition. For each identifier it walks one chain of comparisons: SYNTAX, UNITS, INDEX, AUGMENTS, OBJECTS or VARIABLES, ENTERPRISE. Whatever matches is parsed and stored in the definition. The function receives only the TMibParsedDefinition and never looks at its Kind, so the same words have the same effect in an OBJECT-TYPE, a MODULE-COMPLIANCE and a macro that MacroKinds does not list.

That is wrong for the macros that talk about other objects. A MODULE-COMPLIANCE may contain OBJECT clauses that narrow the syntax of an object defined elsewhere, and an AGENT-CAPABILITIES does the same in its VARIATION clauses. The SYNTAX there describes the refined object, not the statement being defined. The header agrees with this reading, because it comments the Syntax field of TMibParsedDefinition as belonging to OBJECT-TYPE.

Take a compliance statement acmeCompliance that contains OBJECT acmeMode SYNTAX INTEGER { on(1) } and ends in ::= { acme 5 }. Today the token SYNTAX enters the first branch, ParseType runs, and HasSyntax becomes true. The definition of acmeCompliance leaves the parser with base type Integer and the label on with number 1. With two such refinements the second one replaces the first, as the comment about repeated SYNTAX says. A consumer that trusts HasSyntax would probably present the compliance statement as if it had a value.

The second symptom has the same cause. When MacroKindOf finds nothing, ParseAssignment still calls ParseClauses, and the comment beside that call says that the clauses and value are skipped. They are not quite skipped: the clause words are still read by our grammar, and only the result is dropped. Suppose a private macro has the clause INDEX acmeId without braces. The INDEX branch calls ParseNameList, which presumably insists on an opening brace and throws, and by the contract in the header a module with a fault is left out. The module would be lost over a value that we never wanted.

So the knowledge that is missing is which clauses belong to which macro. MacroKinds already has one row per macro that we read, and that is the natural home for it. I give each row a set of clauses next to its kind, and ParseClauses receives the set that applies. A wanted clause is parsed as before, and an unwanted one is passed over.

One alternative is to test definition.Kind inside the SYNTAX branch. That mends the compliance case with one condition, but the other branches keep the same blindness, and an unlisted macro leaves Kind at its default of Node, so the condition would have to rely on that accident. Another alternative is to parse as today and clear Syntax and HasSyntax afterwards for some kinds. That leaves the second symptom in place, because the fault is thrown while the clause is being read.

The set is a handful of bits, so a small enum with one bit per clause is enough, and a row can join the bits with the | operator. A second table maps the words to those bits. OBJECTS and VARIABLES share one bit, because both already feed definition.Objects. Sharing the bit also keeps today's tolerance for a notification that writes VARIABLES or a trap that writes OBJECTS.

The rows follow from what the macros own. OBJECT-TYPE keeps syntax, units, index and augments. TRAP-TYPE keeps the enterprise and the object list, while NOTIFICATION-TYPE and OBJECT-GROUP keep the object list alone. MODULE-IDENTITY, OBJECT-IDENTITY, NOTIFICATION-GROUP, MODULE-COMPLIANCE and AGENT-CAPABILITIES keep none. NOTIFICATION-GROUP has its members under NOTIFICATIONS, a word the present chain does not read either, so an OBJECTS list written there by mistake is no longer recorded.

Passing a clause over is safe because of how ParseClauses already treats words without a branch. Its own comment explains that a string is one token and a group is skipped whole. An unwanted SYNTAX INTEGER { on(1) } thus becomes the word SYNTAX, the word INTEGER and a skipped group, and on is never seen as a clause word. The loop then goes on to the next clause and stops at the "::=" as usual.

With the new lines, acmeCompliance matches a row whose set is NoClause. ClauseOf turns SYNTAX into SyntaxClause, the AND with the empty set is zero, and ParseClause is not called. HasSyntax stays false and Syntax keeps its default, with an Unknown base and no labels. For the private macro, INDEX and acmeId are two identifiers that are passed over, and the module goes on to its next definition. An OBJECT-TYPE with the same SYNTAX INTEGER { on(1) } still reaches ParseType and gets Integer with its label.

One check must not depend on the set. Today the chain ends by faulting on END or on the name of a listed macro, since either shows that the "::=" was forgotten. I move that test ahead of the clause lookup and leave its message alone. None of the clause words equals END or a macro name, so the order makes no difference to the result, and the check applies to skipped definitions as it does now.

There is a consequence to accept knowingly: a malformed clause that the macro does not keep stops being a fault. A compliance whose refinement says SYNTAX 5 is rejected by ParseType today, presumably because 5 is not a type, and is tolerated afterwards. I think that is right for a parser that only gathers what the loader needs, since nothing is taken from that clause any more.

The lookup now returns a pointer to a table row, because ParseAssignment needs both the kind and the set. MacroKindOf was what needed std::optional, together with the local that held its result, so the include goes too, provided that nothing else in the file uses it. The check in ParseTypeAssignment for a convention without its SYNTAX only asks whether a word is a macro's name, and a null pointer answers that as well as an empty optional. The storing of each clause moves into its own function, ParseClause, which leaves ParseClauses with the single job of deciding what to read.

Tests should pin down both symptoms and the ordinary path. One module with a MODULE-COMPLIANCE and an AGENT-CAPABILITIES that each refine an object should give HasSyntax false and an empty Named for both. One with an unlisted macro carrying an unbraced INDEX should parse without a message, and the definition after it should be present. An OBJECT-TYPE with SYNTAX, UNITS and INDEX, a notification with OBJECTS, and a trap with ENTERPRISE and VARIABLES should keep all of their fields. A compliance without its "::=" before END should still fault.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 #include <utility>
 
 #include "mib/miblexer.h"
@@ -26,30 +25,66 @@
   std::string Text;
 };
 
-struct TMacroKind {
+// The clauses a definition can keep; one bit each, so that a macro can have a set of them.
+enum TClause : uint32_t {
+  NoClause = 0,
+  SyntaxClause = 1u << 0,
+  UnitsClause = 1u << 1,
+  IndexClause = 1u << 2,
+  AugmentsClause = 1u << 3,
+  ObjectsClause = 1u << 4,
+  EnterpriseClause = 1u << 5,
+};
+
+struct TClauseWord {
+  std::string_view Name;
+  TClause Clause;
+};
+
+// OBJECTS and VARIABLES are one list under two names: SMIv2 writes the first, SMIv1 the second.
+constexpr std::array ClauseWords{
+    TClauseWord{"SYNTAX", SyntaxClause},
+    TClauseWord{"UNITS", UnitsClause},
+    TClauseWord{"INDEX", IndexClause},
+    TClauseWord{"AUGMENTS", AugmentsClause},
+    TClauseWord{"OBJECTS", ObjectsClause},
+    TClauseWord{"VARIABLES", ObjectsClause},
+    TClauseWord{"ENTERPRISE", EnterpriseClause},
+};
+
+TClause ClauseOf(std::string_view word) {
+  for (const TClauseWord& clause : ClauseWords)
+    if (clause.Name == word) return clause.Clause;
+  return NoClause;
+}
+
+struct TMacroRule {
   std::string_view Name;
   TMibKind Kind;
+  uint32_t Clauses;  // TClause bits: what says something about the defined node itself
 };
 
-// A name in this table does double duty: it selects the kind of a definition, and where a clause
-// is being read it shows that the definition before it was not finished. A macro not listed here
-// has its values skipped.
-constexpr std::array MacroKinds{
-    TMacroKind{"MODULE-IDENTITY", TMibKind::ModuleIdentity},
-    TMacroKind{"OBJECT-IDENTITY", TMibKind::ObjectIdentity},
-    TMacroKind{"OBJECT-TYPE", TMibKind::ObjectType},
-    TMacroKind{"NOTIFICATION-TYPE", TMibKind::Notification},
-    TMacroKind{"TRAP-TYPE", TMibKind::Trap},
-    TMacroKind{"OBJECT-GROUP", TMibKind::ObjectGroup},
-    TMacroKind{"NOTIFICATION-GROUP", TMibKind::NotificationGroup},
-    TMacroKind{"MODULE-COMPLIANCE", TMibKind::ModuleCompliance},
-    TMacroKind{"AGENT-CAPABILITIES", TMibKind::AgentCapabilities},
+// A name in this table does double duty: it selects the kind of a definition and the clauses kept
+// of it, and where a clause is being read it shows that the definition before it was not finished.
+// A macro not listed here has its values skipped. MODULE-COMPLIANCE and AGENT-CAPABILITIES do
+// contain SYNTAX, but there it refines another object, so they keep nothing.
+constexpr std::array MacroRules{
+    TMacroRule{"MODULE-IDENTITY", TMibKind::ModuleIdentity, NoClause},
+    TMacroRule{"OBJECT-IDENTITY", TMibKind::ObjectIdentity, NoClause},
+    TMacroRule{"OBJECT-TYPE", TMibKind::ObjectType, SyntaxClause | UnitsClause | IndexClause | AugmentsClause},
+    TMacroRule{"NOTIFICATION-TYPE", TMibKind::Notification, ObjectsClause},
+    TMacroRule{"TRAP-TYPE", TMibKind::Trap, EnterpriseClause | ObjectsClause},
+    TMacroRule{"OBJECT-GROUP", TMibKind::ObjectGroup, ObjectsClause},
+    TMacroRule{"NOTIFICATION-GROUP", TMibKind::NotificationGroup, NoClause},
+    TMacroRule{"MODULE-COMPLIANCE", TMibKind::ModuleCompliance, NoClause},
+    TMacroRule{"AGENT-CAPABILITIES", TMibKind::AgentCapabilities, NoClause},
 };
 
-std::optional<TMibKind> MacroKindOf(std::string_view name) {
-  for (const TMacroKind& macro : MacroKinds)
-    if (macro.Name == name) return macro.Kind;
-  return std::nullopt;
+// The macro's row, or null for a name that is not in the table.
+const TMacroRule* MacroRuleOf(std::string_view name) {
+  for (const TMacroRule& macro : MacroRules)
+    if (macro.Name == name) return &macro;
+  return nullptr;
 }
 
 // What [APPLICATION n] makes of a type (RFC 1155 and RFC 2578 give the numbers).
@@ -317,18 +352,18 @@
     if (next.Kind != TMibTokenKind::Identifier)
       Fault(next, "expected a definition of " + definition.Name + ", found " + Describe(next));
     Take();
-    const std::optional<TMibKind> kind = MacroKindOf(next.Text);
-    if (!kind) {
+    const TMacroRule* macro = MacroRuleOf(next.Text);
+    if (!macro) {
       // A value of another type or of a macro we do not read: its clauses and value are skipped.
-      ParseClauses(definition);
+      ParseClauses(definition, NoClause);
       // The value may be a single token or a group. "x INTEGER ::= 5" ends with the 5, while "{ 1
       // 2 }" has to be skipped to its close, or the next definition would start inside it.
       const TMibToken value = Take();
       if (value.Is('{') || value.Is('(')) SkipGroup(value);
       return;
     }
-    definition.Kind = *kind;
-    ParseClauses(definition);
+    definition.Kind = macro->Kind;
+    ParseClauses(definition, macro->Clauses);
     // A trap's value is a plain number; its OID starts from what the ENTERPRISE clause left in
     // definition.Oid. ENTERPRISE acme with ::= 5 gives Base acme and Arcs {0, 5}, the form that
     // TMibTree::FindTrap tries first. The length is checked again since two arcs were added.
@@ -360,7 +395,7 @@
           if (hint.Kind != TMibTokenKind::String) Fault(hint, "DISPLAY-HINT without its string");
           type.DisplayHint = hint.Text;
         } else if (token.Kind == TMibTokenKind::Assign || token.IsWord("END") ||
-                   (token.Kind == TMibTokenKind::Identifier && MacroKindOf(token.Text))) {
+                   (token.Kind == TMibTokenKind::Identifier && MacroRuleOf(token.Text))) {
           // These tokens mean that the convention ended without its SYNTAX. Reading on would take
           // the SYNTAX of a later definition as this type's.
           Fault(token, "TEXTUAL-CONVENTION " + type.Name + " has no SYNTAX");
@@ -462,9 +497,45 @@
     }
   }
 
-  // The clauses of a macro's value up to its "::=", keeping those the loader reads.
-  void ParseClauses(TMibParsedDefinition& definition) {
-    // A clause with no branch below is passed over token by token. This works because a string is
+  // Reads what follows the word of one clause into its place in the definition.
+  void ParseClause(TClause clause, TMibParsedDefinition& definition) {
+    switch (clause) {
+      case NoClause:
+        break;
+      case SyntaxClause:
+        // If SYNTAX occurs more than once the last one stays, whereas repeated INDEX, OBJECTS or
+        // VARIABLES lists add up.
+        definition.Syntax = ParseType(0);
+        definition.HasSyntax = true;
+        break;
+      case UnitsClause:
+        if (Peek().Kind == TMibTokenKind::String) definition.Units = Take().Text;
+        break;
+      case IndexClause:
+        ParseNameList(definition.Index);
+        break;
+      case AugmentsClause: {
+        std::vector<std::string> augments;
+        ParseNameList(augments);
+        if (!augments.empty()) definition.Augments = augments.front();
+        break;
+      }
+      case ObjectsClause:
+        ParseNameList(definition.Objects);
+        break;
+      case EnterpriseClause:
+        if (Peek().Is('{')) {
+          definition.Oid = ParseOidValue();
+        } else {
+          definition.Oid.Base = TakeIdentifier("an enterprise");
+        }
+        break;
+    }
+  }
+
+  // The clauses of a macro's value up to its "::=", keeping those in `wanted` (TClause bits).
+  void ParseClauses(TMibParsedDefinition& definition, uint32_t wanted) {
+    // A clause that is not wanted is passed over token by token. This works because a string is
     // one token and a group is skipped whole, so words inside a DESCRIPTION or a DEFVAL are not
     // mistaken for clauses. The ::= is consumed, leaving the value for the caller.
     for (;;) {
@@ -477,31 +548,11 @@
         continue;
       }
       if (token.Kind != TMibTokenKind::Identifier) continue;
-      const std::string_view word = token.Text;
-      if (word == "SYNTAX") {
-        // If SYNTAX occurs more than once the last one stays, whereas repeated INDEX, OBJECTS or
-        // VARIABLES lists add up.
-        definition.Syntax = ParseType(0);
-        definition.HasSyntax = true;
-      } else if (word == "UNITS") {
-        if (Peek().Kind == TMibTokenKind::String) definition.Units = Take().Text;
-      } else if (word == "INDEX") {
-        ParseNameList(definition.Index);
-      } else if (word == "AUGMENTS") {
-        std::vector<std::string> augments;
-        ParseNameList(augments);
-        if (!augments.empty()) definition.Augments = augments.front();
-      } else if (word == "OBJECTS" || word == "VARIABLES") {
-        ParseNameList(definition.Objects);
-      } else if (word == "ENTERPRISE") {
-        if (Peek().Is('{')) {
-          definition.Oid = ParseOidValue();
-        } else {
-          definition.Oid.Base = TakeIdentifier("an enterprise");
-        }
-      } else if (word == "END" || MacroKindOf(word)) {
+      // Checked whatever is wanted: a skipped value must not run on into the next definition.
+      if (token.IsWord("END") || MacroRuleOf(token.Text))
         Fault(token, "expected ::= in the definition of " + definition.Name + " before " + Describe(token));
-      }
+      const TClause clause = ClauseOf(token.Text);
+      if ((clause & wanted) != 0) ParseClause(clause, definition);
     }
   }
 
